The panic tests leave some behaviour unpinned. The bootlog test checks only the message line on screen, not the detail, and its backup name does not live as long as ilog_start requires. The log failure test throws instead of reporting when the output is too short. Please also cover these cases: the exit status of a panic without detail, silent panics without detail, osko_safepanic while the hook is set to panic, a panic after ilog_stop, and osko_complain taking one byte per call. These are easy to break unnoticed. Existing checks must stay as strict.

These tests describe the panic functions mostly one condition at a time, and a few of them check less than their comments promise. I want to close those gaps without touching the library, so each new expectation has to follow from behaviour that the tests or duvazav.h already state. Where I would have to guess what the library does, I leave the case out.

The clearest mismatch is in the bootlog test. Its comment says that the percent signs must come out unchanged in the log and on the screen. The log comparison covers both texts, but the screen check looks only for "* 100%s done\n". If the detail "%d%n" were used as a format on its way to the screen, nothing here would necessarily notice. Looking for "* %d%n\n" as well makes the test do what its comment says.

The same test has a lifetime problem in its setup. It calls ilog_start with dir.file("boot.bak").c_str(), and that std::string is a temporary which is destroyed at the end of the statement. The header says that the names are kept as pointers and must stay valid until ilog_stop. The log name is a local variable and is fine, but the backup name is already gone when osko_panic runs. The test probably works only because the backup name is not needed again after the start.

A second local string would fix that one test, but I also want a test with a stopped log, which needs the same setup. I therefore put the folder and both names into a small struct, Bootlog, with a start function and a function that reads the log back. The names are members initialised from dir, which is declared first, so the folder exists before they are built. They live as long as the object, which in each test outlives the child.

The log failure test has a different weakness. It takes o.out.substr(o.out.size() - 12) and compares it with "Panic Panic\n". Suppose a regression makes the child print just "Panic", which is 5 characters. The subtraction then wraps around to a huge unsigned value, and substr throws std::out_of_range. The test does fail, but with an exception that does not show what was printed. It also depends on a hand-counted length.

I replace that with a helper, ends_with, that returns a testing::AssertionResult. It compares sizes first, so for "Panic" the test 5 >= 12 is false and the failure message shows both texts. For an output of exactly "Panic Panic\n" the sizes are equal, the comparison starts at position 0 and it passes, as it does today. Any earlier output is still accepted, so the check is exactly as strict as before.

I considered std::string::ends_with, but it needs C++20, and I would rather not make this file depend on that for one comparison. It would also give only true or false, and the actual output is what I want to see when this check fails. The helper passes both texts through PrintToString, so newlines and carriage returns appear as escapes.

The panic without a detail compares the whole output but does not look at the exit status. An early return or a crash after the frame would leave that comparison satisfied. Adding the check for status 1 costs one line and gives this path the same guarantee as the others. The value is safe to expect, because osko_panic is the fatal path whether or not there is a detail.

For ilog_nopanic the list holds one osko_panic call and one osko_safepanic call, both with the detail "d". A null detail takes a separate branch when a frame is printed, so I add both functions with nullptr to the list. The header says that with this switch panics end the process silently, and that does not depend on the arguments. The unary plus on each lambda stays, because the comment above the loop explains it and the reason still holds.

The hook flag is worth combining with osko_safepanic. The existing check shows that osko_safepanic prints its frame without a hook line, but with a harmless hook that is only half of the point. The function is useful precisely when the hook cannot be trusted. With hook_panics set and the arguments "disk gone" and "C:", the expected output is still the complete SAFEPANIC frame with status 1. If someone later routes osko_safepanic through the hook, this test should stop on a panic from inside it.

For the stopped log, the child calls ilog_start, then ilog_stop, then osko_panic("m", "d"). After ilog_stop the library may no longer rely on the names, so it must not write a panic entry there. I check that the log does not contain "PANIC:" and do not require an empty file, because I have no statement about what starting and stopping leave behind. A missing file reads as an empty string through read_file, so that case passes too. On the screen I require the hook line and the full frame at the end, which tolerates anything printed earlier.

For osko_complain, an input of one byte cannot tell a call that reads one byte from a call that reads everything. The new test therefore gives "\n\nz" to two calls and then echoes the next character. If each call takes one byte, the output is both messages with their prompts followed by "z". If the first call swallowed all the input, getchar would return EOF and the last character would differ. I use newlines for the two answers, since that is what the prompt asks for.

I leave out a few tempting cases. I do not check the text of a log entry without a detail, osko_safepanic printing a frame without a detail, or ilog_nopanic together with SUPERPANIC, because nothing I rely on states those results. The flag and the switches are still changed only inside a child, so the order of the tests does not matter. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files.

@@ -26,6 +26,26 @@
     return s + std::string(79, '*') + "\n\n\n";
 }
 
+// Passes if the text ends with the given part. A text shorter than that part fails like any other
+// mismatch, and the failure message shows both.
+testing::AssertionResult ends_with(const std::string &text, const std::string &end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
+
+// A bootlog in a scratch folder of its own. ilog_start keeps both names as pointers, so they are
+// members here and stay valid for as long as the object lives.
+struct Bootlog {
+    testkit::TempDir dir;
+    const std::string log = dir.file("boot.log");
+    const std::string backup = dir.file("boot.bak");
+
+    void start() const { ilog_start(log.c_str(), backup.c_str()); }
+    std::string text() const { return testkit::read_file(log); }
+};
+
 TEST(Panic, PrintsHookLineThenFrameAndExitsWithOne) {
     auto o = testkit::in_child([] { osko_panic("iopen: Could not open file", "foo.map"); });
     EXPECT_EQ(o.status, 1);
@@ -34,6 +54,7 @@
 
 TEST(Panic, WithoutDetailHasNoDetailLine) {
     auto o = testkit::in_child([] { osko_panic("Attempting to free a NULL pointer", nullptr); });
+    EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "[hook]\n(!)\n" + frame("* PANIC: ", "Attempting to free a NULL pointer", nullptr));
 }
 
@@ -51,7 +72,10 @@
 TEST(Panic, NopanicEndsSilently) {
     // The plus signs turn the two lambdas into plain function pointers; otherwise they would have
     // different types and could not share a list.
-    for (auto fn : {+[] { osko_panic("m", "d"); }, +[] { osko_safepanic("m", "d"); }}) {
+    for (auto fn : {+[] { osko_panic("m", "d"); },
+                    +[] { osko_panic("m", nullptr); },
+                    +[] { osko_safepanic("m", "d"); },
+                    +[] { osko_safepanic("m", nullptr); }}) {
         auto o = testkit::in_child([fn] {
             // This silences the frame and the hook line as well, but the process still ends with
             // status 1.
@@ -69,18 +93,41 @@
     EXPECT_EQ(o.out, frame("* SAFEPANIC: ", "disk gone", "C:"));
 }
 
+TEST(Panic, SafepanicIsNotAffectedByAPanickingHook) {
+    auto o = testkit::in_child([] {
+        // The hook is never called, so it makes no difference that it would panic.
+        hook_panics = true;
+        osko_safepanic("disk gone", "C:");
+    });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, frame("* SAFEPANIC: ", "disk gone", "C:"));
+}
+
 TEST(Panic, LogsToAStartedBootlogWithTextsTakenLiterally) {
-    testkit::TempDir dir;
-    const std::string log = dir.file("boot.log");
+    Bootlog boot;
     auto o = testkit::in_child([&] {
-        ilog_start(log.c_str(), dir.file("boot.bak").c_str());
+        boot.start();
         // The percent signs would be read as conversions if the texts were used as a format; they
         // must come out unchanged in the log and on the screen.
         osko_panic("100%s done", "%d%n");
     });
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(testkit::read_file(log), "PANIC:\n\n100%s done\n%d%n\n");
+    EXPECT_EQ(boot.text(), "PANIC:\n\n100%s done\n%d%n\n");
     EXPECT_NE(o.out.find("* 100%s done\n"), std::string::npos);
+    EXPECT_NE(o.out.find("* %d%n\n"), std::string::npos);
+}
+
+TEST(Panic, LogsNothingOnceTheBootlogIsStopped) {
+    Bootlog boot;
+    auto o = testkit::in_child([&] {
+        boot.start();
+        ilog_stop();
+        osko_panic("m", "d");
+    });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(boot.text().find("PANIC:"), std::string::npos);
+    // The screen still gets the whole report.
+    EXPECT_TRUE(ends_with(o.out, "[hook]\n(!)\n" + frame("* PANIC: ", "m", "d")));
 }
 
 TEST(Panic, LogFailureDuringPanicIsPanicPanic) {
@@ -89,9 +136,8 @@
         osko_panic("m", nullptr);
     });
     EXPECT_EQ(o.status, 1);
-    // "Panic Panic" and its newline are 12 characters. Only the end is compared, because other
-    // output may come before it.
-    EXPECT_EQ(o.out.substr(o.out.size() - 12), "Panic Panic\n");
+    // Only the end is compared, because other output may come before it.
+    EXPECT_TRUE(ends_with(o.out, "Panic Panic\n"));
 }
 
 TEST(Panic, SuperpanicRaisesTrapAfterTheFrame) {
@@ -118,6 +164,19 @@
     EXPECT_EQ(o.out, "Low on memory\nPress enter to continue.\nafter\n");
 }
 
+TEST(Panic, ComplainLeavesTheRestOfTheInput) {
+    // Each call takes one newline, so the "z" is still there to be read afterwards.
+    auto o = testkit::in_child(
+        [] {
+            osko_complain("first");
+            osko_complain("second");
+            std::putchar(std::getchar());
+        },
+        "\n\nz");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "first\nPress enter to continue.\nsecond\nPress enter to continue.\nz");
+}
+
 TEST(Panic, Version) { EXPECT_STREQ(osko_get_version(), "V1.04 (built Nov  6 2001 at 23:01:09)"); }
 
 }  // namespace
